On a narrow terminal the status bar hides the one key that explains the others. The refresh interval always takes 12 columns, mostly blank for a usual value, so a bar narrower than 20 columns cuts the help entry mid-word or loses it entirely. Below 20 columns, the interval should give up its blank columns, though none of its text, to make room for the help entry or a message. Where the whole help entry still does not fit, its key should appear without a broken label. Bars of 20 columns or more must look as they do today.

The bar is split by `split_horizontal` with `Constraint::min(1)` for the left part and `Constraint::length(12)` for the right. The layout rule serves Length parts before Min parts, so the 12 columns are taken first and the left part lives on what remains. The text on the right is the number plus "ms ", which for 500 is 6 columns. The other 6 are blank, and they are reserved even when the left part has almost nothing.

The help entry is " ? " plus "help ", 8 columns in total. `legend` adds it even when the width is smaller than that, and `set_line` then cuts it at the left part's edge. So the comment above `legend`, which says that "?" always has its room, holds only while the left part has the 8 columns, that is, on a bar of 20 or more. This matters because the user who has lost every other entry is the one who most needs "?".

With a refresh interval of 500, a 16-column bar today gives the left part 4 columns. The row reads " ? h" followed by "      500ms ", so the label is cut after one letter while six blanks sit beside it. On a 12-column bar the left part has no columns at all, and the row is just the right-aligned interval. A message suffers in the same way: on the 16-column bar, `fit_name` gets 3 columns to work with.

The blanks on the right are what should yield. I size the right part as the bar width less the help entry's width, clamped between the width of the interval text and 12. At 20 columns this gives exactly 12, and any wider bar also clamps to 12, so the present layout comes out of the same formula without a separate branch for narrow bars. At 16 columns it gives 8, so the row becomes " ? help " followed by "  500ms ". A message on that bar gets 7 columns instead of 3.

An obvious alternative is to make the right part as wide as its text everywhere. I reject it because it would give wide bars extra columns, let further legend entries in at some widths, and make the legend depend on the number of digits in the interval. None of that is needed to fix narrow bars. Letting the help entry push the interval out completely is also possible, but a number with some of its digits missing is worse than no number, and the interval is information the bar shows today. The text therefore keeps its columns, and only the padding is given away.

Once the padding is used up, the left part can still be narrower than 8 columns. At 12 columns with 500, the clamp stops at 6, which leaves 6 for the left part. Cutting the entry there would give " ? hel" directly against "500ms ". In that case I leave the label out, and the row reads " ? ", three blanks, then "500ms ". I apply the same rule when the left part has 7 columns. The word "help" would fit, but its trailing blank would not, and with no padding left on the right the label would run straight into the number.

There are limits at the very small end. With 500 on an 8-column bar the left part has 2 columns and shows " ?", which still names the key. At 7 columns only a blank is left, and at 6 the interval takes the whole row. The subtraction needs care, because the widths are unsigned: a bar no wider than the help entry has to give 0 before clamping, not a wrapped value. The lower bound of the clamp must also not exceed its upper bound, so a text longer than 12 columns counts as 12, and a very long interval gets the same width as now.

Both the split and `legend` now need the help entry's width. Today `legend` finds the entry as the last element of `kLegend`, and the loop compares addresses to stop before it. I would rather make it a constant of its own, `kHelp`, so the table holds only the optional entries and the loop stops purely on width. The order and the texts do not change. `std::size` then has no use here, so `<iterator>` gives way to `<algorithm>` for `std::clamp` and `std::min`.

The interval text has to exist before the split, since its size decides the split, so I build it once at the top of `draw_status_bar` and pass the same string to the paragraph. The function's signature stays as it is, so the calls in the drawing code, with and without a message, keep compiling. The file's opening comment speaks of a 12-column right part and needs to describe the narrow case as well.

A test should pin the row text with an interval of 500 at 20, 16, 12 and 8 columns, which covers the unchanged layout, the whole help entry, the bare key and the last width at which "?" appears. A nine-digit interval at 19 columns is worth a case too: its text fills all 12 columns, so the left part stays at 7 and must show only the key. A message at 16 columns would confirm that it gains the same room.

@@ -1,12 +1,14 @@
 /*
  * Draws the one-row status bar: a left part holding either a message or as many key-legend entries
- * as fit, and a 12-column right part showing the refresh interval in milliseconds. The legend is
- * built from a fixed table, filled in order until an entry does not fit, and always ends with the
- * help entry.
+ * as fit, and a right part showing the refresh interval in milliseconds. The right part has 12
+ * columns; on a narrow bar it gives up its blank ones to the left part. The legend is built from a
+ * fixed table, filled in order until an entry does not fit, and always ends with the help entry,
+ * without its label where that has no room.
  */
 #include "ui/status.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "term/layout.hpp"
@@ -32,37 +34,52 @@
 constexpr LegendItem kLegend[] = {
     {" q ", "quit "},    {" tab ", "sort "},   {" p ", "proc "},    {" / ", "search "}, {" x ", "kill "},
     {" t ", "tree "},    {" c ", "cpu "},      {" g ", "gpu "},     {" m ", "mem "},    {" n ", "net "},
-    {" h ", "horizon "}, {" 1-4 ", "filter "}, {" [] ", "resize "}, {" s ", "snap "},   {" ? ", "help "},
+    {" h ", "horizon "}, {" 1-4 ", "filter "}, {" [] ", "resize "}, {" s ", "snap "},
 };
+
+// Ends every legend: the key to all the others.
+constexpr LegendItem kHelp = {" ? ", "help "};
+
+// The right part's columns on a bar that also has room for the whole help entry.
+constexpr std::size_t kIntervalWidth = 12;
 
 std::size_t item_width(const LegendItem& item)
 {
     return std::string_view(item.key).size() + std::string_view(item.label).size();
 }
 
-// The items that fit whole in `width` columns, in order; the last, "?", the
-// key to all the others, always has its room.
+// The right part's columns on a bar of `bar_width`: it gives up blank columns, but none that its
+// text needs, until the help entry fits beside it.
+std::uint16_t interval_width(std::size_t bar_width, std::string_view text)
+{
+    const std::size_t help_width = item_width(kHelp);
+    const std::size_t beside_help = bar_width > help_width ? bar_width - help_width : 0;
+    const std::size_t text_width = std::min(text.size(), kIntervalWidth);
+    // Example: help 8, text "500ms " (6): a bar of 20 gives 12, of 16 gives 8, of 12 gives 6.
+    return static_cast<std::uint16_t>(std::clamp(beside_help, text_width, kIntervalWidth));
+}
+
+// The items that fit whole in `width` columns, in order, then the help entry,
+// for which they leave room.
 Line legend(std::size_t width)
 {
-    const LegendItem& help = kLegend[std::size(kLegend) - 1];
-    const std::size_t help_width = item_width(help);
+    const std::size_t help_width = item_width(kHelp);
     Line line;
     std::size_t used = 0;
-    const auto add = [&](const LegendItem& item) {
+    const auto add = [&](const LegendItem& item, bool with_label) {
         line.spans.emplace_back(item.key, Style{.fg = palette::ACCENT, .bold = true});
-        line.spans.emplace_back(item.label, Style{.fg = palette::DIM});
+        if (with_label) line.spans.emplace_back(item.label, Style{.fg = palette::DIM});
         used += item_width(item);
     };
     for (const LegendItem& item : kLegend) {
-        // The help entry is not added in the loop; it is added once afterwards.
-        if (&item == &help) break;
         // Example: width 40, help 8: q (8) reaches 16, tab (10) 26, p (8) 34 with help counted;
         // "/" (10) would make 44, so the loop stops, and x, though narrower, is not shown either.
         if (used + item_width(item) + help_width > width) break;
-        add(item);
+        add(item, true);
     }
-    // Added even when width is smaller than the help entry.
-    add(help);
+    // Added even when width is smaller than the help entry, but then without the label: cut, it
+    // would be a broken word running into the interval.
+    add(kHelp, help_width <= width);
     return line;
 }
 
@@ -70,7 +87,9 @@
 
 void draw_status_bar(term::Buffer& buffer, term::Rect area, std::uint64_t refresh_ms, std::string_view message)
 {
-    const auto [left, right] = term::split_horizontal(area, {Constraint::min(1), Constraint::length(12)});
+    const std::string interval = std::to_string(refresh_ms) + "ms ";
+    const auto [left, right] =
+        term::split_horizontal(area, {Constraint::min(1), Constraint::length(interval_width(area.width, interval))});
     const Style background{.bg = palette::BG_DEEP};
     buffer.set_style(left, background);
     // The message follows one blank column and is cut to the width left after it.
@@ -81,7 +100,7 @@
             left.width);
     else if (!left.empty())
         buffer.set_line(left.x, left.y, legend(left.width), left.width);
-    term::Paragraph{.lines = {Line(std::to_string(refresh_ms) + "ms ", Style{.fg = palette::DIM})},
+    term::Paragraph{.lines = {Line(interval, Style{.fg = palette::DIM})},
                     .style = background,
                     .alignment = term::Alignment::Right}
         .render(right, buffer);
